The corpus tests always take the whole corpus, so a large folder makes a quick check slow. Let PAGORA_CORPUS_SAMPLE give a number of books to test, spread evenly over the sorted list and the same on repeated runs. Without a positive number, the whole corpus is still used.

corpusBooks sorts the archives by path and returns the complete list. Both ReadingTest.cpp and ReadingDisplayTest.cpp take their corpus books from this function, and each book probably becomes a test that opens it in the real program. The running time therefore grows with the folder, and the only way corpusBooks offers to shorten it is to point the tests at a smaller folder. A limit that is read in corpusBooks serves both test files without any change to them.

Returning the first few archives would be simplest, but the list is sorted, so the sample would hold only neighbouring names, often from one series or source. A random choice would cover more over time, but a failure might not come back on the next run. I prefer to spread the picks evenly: pick number index takes the book at index * books.size() / count. With ten archives and a limit of 4, the present code returns all ten, while the new code returns those at positions 0, 2, 5 and 7. The choice depends only on the sorted list and the limit, so it repeats as long as the folder stays the same.

The sample must not contain a book twice, because test names are derived from the books and have to be unique. The picks are made only when count is smaller than the number of books, so the step is greater than one and the positions always differ. If the limit equals or exceeds the number of books, the whole list is returned. std::atoll yields 0 for text that does not start with a number, and I treat 0 and negative values as no limit. A mistyped value then runs too many tests instead of silently running none. An empty corpus stays empty.

If the variable is not set, corpusBooks returns the sorted list as it does today. The sample keeps the sorted order. A test should pin down the positions for ten books and a limit of 4, and the complete list for limits of 0, 10 and 11.

@@ -56,6 +56,20 @@
 
 // One lock for the log lines of every ReadingTest.
 std::mutex linesMutex;
+
+// Returns `limit` of the books, spread evenly over their order and starting with the first. Returns all of them if
+// there are no more than that, or if the limit is not positive.
+std::vector<std::string> spreadSample(const std::vector<std::string>& books, long long limit)
+{
+    const auto count = static_cast<std::size_t>(std::max(limit, 0LL));
+    if (count == 0 || count >= books.size())
+        return books;
+    std::vector<std::string> sample;
+    // For example, 4 of 10 books are those at 0, 2, 5 and 7.
+    for (std::size_t index = 0; index < count; ++index)
+        sample.push_back(books[index * books.size() / count]);
+    return sample;
+}
 
 }
 
@@ -300,7 +314,9 @@
     }
     // Sorted so the corpus tests keep a stable order.
     std::sort(archives.begin(), archives.end());
-    return archives;
+    // PAGORA_CORPUS_SAMPLE limits the corpus to that many books, for a quicker run.
+    const char* const limit = std::getenv("PAGORA_CORPUS_SAMPLE");
+    return limit ? spreadSample(archives, std::atoll(limit)) : archives;
 }
 
 std::string readingTestName(const std::string& book)
